The binding table in app/PluginBindings.cpp depends on two hand-kept lists agreeing: the Member values and the declaration texts. If a declaration is left out or listed out of enum order, the file still builds and wrappers are tied to the wrong plugin functions. The class a member is checked against also depends on where the member stands in the enum, although its declaration already names that class. Make the build stop when a declaration is missing or out of order, and take each member's class from its declaration. Table contents, order and error texts stay as they are.

The file keeps its knowledge of the plugin's members in two parallel lists. Member is an enum of record indices, and kDeclarations is an array of declaration texts. The only link between an enum value and its text is that both stand at the same position. The comment inside the enum says the order must match one to one, but nothing in the code enforces it.

The compiler catches one kind of slip only: more texts than kMemberCount do not fit in the array. One text too few is legal, because std::array fills the remaining elements with null pointers. Two texts in the wrong order are legal as well. In both cases the file builds.

The consequence is more than a wrong label. BuildTable copies each text into the record at the same index, and the host fills that record's slot with the function it finds for the text. A wrapper then fetches the slot by its Member value and calls it with the C signature the wrapper expects. If the text belongs to another member, the call goes to that member's function, which may have a different signature.

Take the two neighbouring texts "PortMidiStreamQRX.DeviceID.Get" and "PortMidiStreamQRX.DeviceName.Get". With the present lines, swapping them by accident compiles cleanly. kStreamDeviceIDGet then selects the slot of the function that answers the device name. The caller asks for a std::int64_t, so it would most likely receive a string handle read as a number. Nothing at start-up would object, because every record still finds a registered member.

The second weakness is OwnerClass. It decides which class a member belongs to by comparing the member with the last value of each group: kStreamDeviceNameGet, kEventCurrentEventGet and kMidiErrorText. The enum comment has to warn about this. Suppose a new event member is added after kEventCurrentEventGet. It passes the first two comparisons by, satisfies member <= kMidiErrorText, and is treated as a member of PortMidiQRX. Correct event objects would then be refused, and objects of the wrong class would be let through to the plugin.

Yet the right answer is already written down. Every declaration starts with the class name and a period, and that is also how the host identifies the member. So I want the declaration to be the one source for the class, and I want each declaration tied to its Member value explicitly instead of by counting lines.

For the pairing I turn the array into kMembers, whose rows hold a Member and its declaration. RowsFollowEnum walks the rows and checks that each row's member equals its index, and a static_assert stops the build if one does not. A forgotten row is caught too. If it is missing in the middle, the rows after it are shifted. If it is missing at the end, the last element is value-initialised and carries kStreamInit, which is 0, at the final index.

With the swap from the earlier example, the rows for kStreamDeviceIDGet and kStreamDeviceNameGet stand at each other's index, RowsFollowEnum answers false, and the build fails with a message that names kMembers. What the compiler cannot judge is a row whose text is simply wrong for its own member. In that case, though, the enum name and the text sit side by side in one row, so the mistake is easy to see in review.

I considered letting the rows stand in any order and having BuildTable place each one at its member's index. That would make order irrelevant, but missing and repeated rows would then need a separate check. The header also promises the 54 records class by class, so a fixed order is worth keeping. Another option is a macro list that generates both the enum and the texts. It would remove the duplication completely, but it hides the enumerators from search and is harder to read than plain rows.

For the class, OwnerOf takes a declaration, cuts it at the first period and returns the matching class's accessor, or null if the name is none of the four. It returns the accessor and not the description because the descriptions are created on first use and cannot exist at compile time, whereas the address of a function can. OwnerClass then calls the accessor it gets. The example event member, declared as "PortMidiEventQRX." and something, now belongs to PortMidiEventQRX wherever it stands in the enum.

OwnerClass dereferences what OwnerOf returns, so a null answer must be impossible. EveryOwnerIsKnown runs OwnerOf over all rows inside a second static_assert. A misspelt class name, such as "PortMidiStreamQR.Close", therefore stops the build and never reaches OwnerClass. Keeping this check apart from the order check gives each mistake its own message.

The cost at run time is small. OwnerClass used to do up to three integer comparisons, and it now measures a short text, looks for a period and makes up to four string comparisons. Next to a call into a MIDI library this is negligible, so I don't add a precomputed array of owners. Both checks cost nothing at run time.

The remaining readers of the old array need only follow the rename. BuildTable still writes the same text, plugin id, library name and null slot into each record, EntrySlot still builds the same message about an unbound member, and MemberName still cuts the declaration at the first space or parenthesis. For example, kStreamErrorText still yields "PortMidiStreamQRX.ErrorText". Callers outside use only the functions and the Table span from the header, and these keep their types, so the device search, the firmware transfer and the existing tests should see no difference. The comments in the enum and at the top of the file have to change, because grouping is now a matter of the promised table order and no longer a condition for the class check.

The two static_asserts are the main test, and they run on every build. At run time it is worth pinning down that a wrong object is still refused with IllegalCastException for a member at each end of a group, for example kStreamDeviceNameGet and kEventSet, since those are the places where the old comparisons changed their answer. Walking Table and checking that the first declaration is "PortMidiStreamQRX.__init" and the last is "PortMidiDeviceInfoQRX.HasOutput.Get" would also confirm that the table the host receives begins and ends as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's calls on the four PortMidi plugin classes to entry slots that the host
  * fills from a table of binding records. gTable holds one record per Member, in enum order: a
- * declaration, the plugin's id, the library name and an empty slot. RunInitializers describes the
+ * declaration, the plugin's id, the library name and an empty slot. kMembers pairs each Member
+ * with its declaration, and the build checks their order. RunInitializers describes the
  * classes and then hands the table to the host. Each wrapper checks the object it is called on and
  * keeps a reference to it for the call. It then goes through Call, which casts the slot to the C
  * signature of the arguments, adopts a string or object result and raises any error the plugin
@@ -28,9 +29,8 @@
 
 // Record indices, in table order.
 enum Member : std::size_t {
-  // The order must match kDeclarations one to one, and each class's members must stay together:
-  // stream, then event, then system, then device info. OwnerClass finds a member's class only by
-  // comparing against the last member of each group.
+  // kMembers lists its rows in this same order, which the build checks. The members stand class by
+  // class, as Table promises: stream, then event, then system, then device info.
   kStreamInit,
   kStreamExit,
   kStreamHostError,
@@ -88,74 +88,97 @@
   kMemberCount
 };
 
-// Each text goes into its record for the host and gives MemberName the member's name for error
-// messages.
-constexpr std::array<const char*, kMemberCount> kDeclarations = {
-    "PortMidiStreamQRX.__init",
-    "PortMidiStreamQRX.__exit",
-    "PortMidiStreamQRX.HostError as string",
-    "PortMidiStreamQRX.Close",
-    "PortMidiStreamQRX.Abort as integer",
-    "PortMidiStreamQRX.ErrorText(ErrorNumber as integer) as string",
-    "PortMidiStreamQRX.SetChannelMask(mask as integer) as integer",
-    "PortMidiStreamQRX.SetFilter(filters as integer) as integer",
-    "PortMidiStreamQRX.Poll as integer",
-    "PortMidiStreamQRX.WriteSysEx(When as integer, message as string) as integer",
-    "PortMidiStreamQRX.WriteSysEx(When as integer, message as memoryblock, offset as integer) "
-    "as integer",
-    "PortMidiStreamQRX.WriteShort(When as integer, message as integer) as integer",
-    "PortMidiStreamQRX.Write(data as PortMidiEventQRX) as integer",
-    "PortMidiStreamQRX.Read(byref data as PortMidiEventQRX) as integer",
-    "PortMidiStreamQRX.OpenInput(DeviceID as integer, Buffersize as integer) as integer",
-    "PortMidiStreamQRX.OpenOutput(DeviceID as integer, Buffersize as integer, Latency as "
-    "integer) as integer",
-    "PortMidiStreamQRX.currentTimeStamp as Integer",
-    "PortMidiStreamQRX.ChannelMask.Get",
-    "PortMidiStreamQRX.Filters.Get",
-    "PortMidiStreamQRX.DeviceID.Get",
-    "PortMidiStreamQRX.DeviceName.Get",
-    "PortMidiEventQRX.Set(status as integer, data1 as integer, data2 as integer)",
-    "PortMidiEventQRX.SetRaw(data0 as integer, data1 as integer, data2 as integer, data3 as "
-    "integer)",
-    "PortMidiEventQRX.Status.Get",
-    "PortMidiEventQRX.Status.Set",
-    "PortMidiEventQRX.Data1.Get",
-    "PortMidiEventQRX.Data1.Set",
-    "PortMidiEventQRX.Data2.Get",
-    "PortMidiEventQRX.Data2.Set",
-    "PortMidiEventQRX.RawData0.Get",
-    "PortMidiEventQRX.RawData0.Set",
-    "PortMidiEventQRX.RawData1.Get",
-    "PortMidiEventQRX.RawData1.Set",
-    "PortMidiEventQRX.RawData2.Get",
-    "PortMidiEventQRX.RawData2.Set",
-    "PortMidiEventQRX.RawData3.Get",
-    "PortMidiEventQRX.RawData3.Set",
-    "PortMidiEventQRX.When.Get",
-    "PortMidiEventQRX.When.Set",
-    "PortMidiEventQRX.RawMessage.Get",
-    "PortMidiEventQRX.RawMessage.Set",
-    "PortMidiEventQRX.CurrentEvent.Get",
-    "PortMidiQRX.__init",
-    "PortMidiQRX.ReInitialize as integer",
-    "PortMidiQRX.Initialize as integer",
-    "PortMidiQRX.CountDevices as integer",
-    "PortMidiQRX.DefaultInputDeviceID as integer",
-    "PortMidiQRX.DefaultOutputDeviceID as integer",
-    "PortMidiQRX.DeviceInfo(DeviceID as integer) as PortMidiDeviceInfoQRX",
-    "PortMidiQRX.ErrorText(ErrorNumber as integer) as string",
-    "PortMidiDeviceInfoQRX.Name.Get",
-    "PortMidiDeviceInfoQRX.InterfaceName.Get",
-    "PortMidiDeviceInfoQRX.HasInput.Get",
-    "PortMidiDeviceInfoQRX.HasOutput.Get",
+// A member and its declaration. The text goes into the member's record for the host, and
+// MemberName and OwnerOf read the member's name and its class from it.
+struct MemberRow {
+  Member member;
+  const char* declaration;
 };
+
+constexpr std::array<MemberRow, kMemberCount> kMembers = {{
+    {kStreamInit, "PortMidiStreamQRX.__init"},
+    {kStreamExit, "PortMidiStreamQRX.__exit"},
+    {kStreamHostError, "PortMidiStreamQRX.HostError as string"},
+    {kStreamClose, "PortMidiStreamQRX.Close"},
+    {kStreamAbort, "PortMidiStreamQRX.Abort as integer"},
+    {kStreamErrorText, "PortMidiStreamQRX.ErrorText(ErrorNumber as integer) as string"},
+    {kStreamSetChannelMask, "PortMidiStreamQRX.SetChannelMask(mask as integer) as integer"},
+    {kStreamSetFilter, "PortMidiStreamQRX.SetFilter(filters as integer) as integer"},
+    {kStreamPoll, "PortMidiStreamQRX.Poll as integer"},
+    {kStreamWriteSysEx,
+     "PortMidiStreamQRX.WriteSysEx(When as integer, message as string) as integer"},
+    {kStreamWriteSysExMem,
+     "PortMidiStreamQRX.WriteSysEx(When as integer, message as memoryblock, offset as integer) "
+     "as integer"},
+    {kStreamWriteShort,
+     "PortMidiStreamQRX.WriteShort(When as integer, message as integer) as integer"},
+    {kStreamWrite, "PortMidiStreamQRX.Write(data as PortMidiEventQRX) as integer"},
+    {kStreamRead, "PortMidiStreamQRX.Read(byref data as PortMidiEventQRX) as integer"},
+    {kStreamOpenInput,
+     "PortMidiStreamQRX.OpenInput(DeviceID as integer, Buffersize as integer) as integer"},
+    {kStreamOpenOutput,
+     "PortMidiStreamQRX.OpenOutput(DeviceID as integer, Buffersize as integer, Latency as "
+     "integer) as integer"},
+    {kStreamCurrentTimeStamp, "PortMidiStreamQRX.currentTimeStamp as Integer"},
+    {kStreamChannelMaskGet, "PortMidiStreamQRX.ChannelMask.Get"},
+    {kStreamFiltersGet, "PortMidiStreamQRX.Filters.Get"},
+    {kStreamDeviceIDGet, "PortMidiStreamQRX.DeviceID.Get"},
+    {kStreamDeviceNameGet, "PortMidiStreamQRX.DeviceName.Get"},
+    {kEventSet, "PortMidiEventQRX.Set(status as integer, data1 as integer, data2 as integer)"},
+    {kEventSetRaw,
+     "PortMidiEventQRX.SetRaw(data0 as integer, data1 as integer, data2 as integer, data3 as "
+     "integer)"},
+    {kEventStatusGet, "PortMidiEventQRX.Status.Get"},
+    {kEventStatusSet, "PortMidiEventQRX.Status.Set"},
+    {kEventData1Get, "PortMidiEventQRX.Data1.Get"},
+    {kEventData1Set, "PortMidiEventQRX.Data1.Set"},
+    {kEventData2Get, "PortMidiEventQRX.Data2.Get"},
+    {kEventData2Set, "PortMidiEventQRX.Data2.Set"},
+    {kEventRawData0Get, "PortMidiEventQRX.RawData0.Get"},
+    {kEventRawData0Set, "PortMidiEventQRX.RawData0.Set"},
+    {kEventRawData1Get, "PortMidiEventQRX.RawData1.Get"},
+    {kEventRawData1Set, "PortMidiEventQRX.RawData1.Set"},
+    {kEventRawData2Get, "PortMidiEventQRX.RawData2.Get"},
+    {kEventRawData2Set, "PortMidiEventQRX.RawData2.Set"},
+    {kEventRawData3Get, "PortMidiEventQRX.RawData3.Get"},
+    {kEventRawData3Set, "PortMidiEventQRX.RawData3.Set"},
+    {kEventWhenGet, "PortMidiEventQRX.When.Get"},
+    {kEventWhenSet, "PortMidiEventQRX.When.Set"},
+    {kEventRawMessageGet, "PortMidiEventQRX.RawMessage.Get"},
+    {kEventRawMessageSet, "PortMidiEventQRX.RawMessage.Set"},
+    {kEventCurrentEventGet, "PortMidiEventQRX.CurrentEvent.Get"},
+    {kMidiInit, "PortMidiQRX.__init"},
+    {kMidiReInitialize, "PortMidiQRX.ReInitialize as integer"},
+    {kMidiInitialize, "PortMidiQRX.Initialize as integer"},
+    {kMidiCountDevices, "PortMidiQRX.CountDevices as integer"},
+    {kMidiDefaultInputDeviceID, "PortMidiQRX.DefaultInputDeviceID as integer"},
+    {kMidiDefaultOutputDeviceID, "PortMidiQRX.DefaultOutputDeviceID as integer"},
+    {kMidiDeviceInfo, "PortMidiQRX.DeviceInfo(DeviceID as integer) as PortMidiDeviceInfoQRX"},
+    {kMidiErrorText, "PortMidiQRX.ErrorText(ErrorNumber as integer) as string"},
+    {kDeviceInfoNameGet, "PortMidiDeviceInfoQRX.Name.Get"},
+    {kDeviceInfoInterfaceNameGet, "PortMidiDeviceInfoQRX.InterfaceName.Get"},
+    {kDeviceInfoHasInputGet, "PortMidiDeviceInfoQRX.HasInput.Get"},
+    {kDeviceInfoHasOutputGet, "PortMidiDeviceInfoQRX.HasOutput.Get"},
+}};
+
+// Whether every row stands at its own member's index. A row left out fails this too: it shifts the
+// rows after it, or leaves a zero-filled one at the end.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    if (kMembers[i].member != i)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kMembers must list every Member once, in enum order");
 
 // Every record starts with a null entry slot, and EntrySlot treats a slot still null as an unbound
 // member.
 std::array<host::PluginBindingRecord, kMemberCount> BuildTable() {
   std::array<host::PluginBindingRecord, kMemberCount> table{};
   for (std::size_t i = 0; i < kMemberCount; ++i) {
-    table[i] = {kDeclarations[i], PluginBindings::kPluginId, PluginBindings::kLibraryName, nullptr};
+    table[i] = {kMembers[i].declaration, PluginBindings::kPluginId, PluginBindings::kLibraryName,
+                nullptr};
   }
   return table;
 }
@@ -182,8 +205,9 @@
   void* slot = gTable[member].entrySlot;
   // Start-up refuses to go on when a slot stays empty; this guards a call made before it.
   if (!slot) {
-    host::Raise("PluginException", std::string("the plugin member \"") + kDeclarations[member] +
-                                       "\" is not bound to " + PluginBindings::kLibraryName);
+    host::Raise("PluginException", std::string("the plugin member \"") +
+                                       kMembers[member].declaration + "\" is not bound to " +
+                                       PluginBindings::kLibraryName);
   }
   return slot;
 }
@@ -218,26 +242,42 @@
 
 // The member's name as a caller writes it: its declaration without arguments and result.
 std::string MemberName(Member member) {
-  const std::string_view declaration = kDeclarations[member];
+  const std::string_view declaration = kMembers[member].declaration;
   // For "PortMidiStreamQRX.ErrorText(ErrorNumber as integer) as string" the first of " (" is the
   // parenthesis, giving "PortMidiStreamQRX.ErrorText". "PortMidiStreamQRX.Close" has neither, so
   // find answers npos and substr keeps the whole text.
   return std::string(declaration.substr(0, declaration.find_first_of(" (")));
 }
 
-// The class whose objects the member is called on.
+using ClassAccessor = host::ClassDescription& (*)();
+
+// The accessor of the class a declaration names before its first period; null when that is none of
+// the four plugin classes.
+constexpr ClassAccessor OwnerOf(std::string_view declaration) {
+  const std::string_view name = declaration.substr(0, declaration.find('.'));
+  if (name == "PortMidiStreamQRX")
+    return PortMidiStreamQRX::Class;
+  if (name == "PortMidiEventQRX")
+    return PortMidiEventQRX::Class;
+  if (name == "PortMidiQRX")
+    return PortMidiQRX::Class;
+  if (name == "PortMidiDeviceInfoQRX")
+    return PortMidiDeviceInfoQRX::Class;
+  return nullptr;
+}
+
+constexpr bool EveryOwnerIsKnown() {
+  for (const MemberRow& row : kMembers) {
+    if (!OwnerOf(row.declaration))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryOwnerIsKnown(), "every declaration must start with a plugin class's name");
+
+// The class whose objects the member is called on. EveryOwnerIsKnown rules out a null accessor.
 const host::ClassDescription& OwnerClass(Member member) {
-  // Members from kStreamInit through kStreamDeviceNameGet belong to the stream class, through
-  // kEventCurrentEventGet to the event class, and through kMidiErrorText to the system class; the
-  // rest belong to device info. A member inserted outside its group would be checked against the
-  // wrong class.
-  if (member <= kStreamDeviceNameGet)
-    return PortMidiStreamQRX::Class();
-  if (member <= kEventCurrentEventGet)
-    return PortMidiEventQRX::Class();
-  if (member <= kMidiErrorText)
-    return PortMidiQRX::Class();
-  return PortMidiDeviceInfoQRX::Class();
+  return OwnerOf(kMembers[member].declaration)();
 }
 
 // The plugin reads an object's instance data as its own class's without asking the host,
